When the information file starts with the UTF-8 mark and its text is ill-formed somewhere, the fuzz target compares none of the decoded units with the C library's. A decoder that garbles the good characters before the damage, or drops the damage silently, still passes. The units before the first ill-formed sequence should be checked against the library, and that sequence should be required to show up as U+FFFD.

The comparison with the C library is all or nothing at present. When library_decode returns true, the target requires the same length and the same units. When it returns false, the only requirement left is require(utf8), which says that the input carried the mark and nothing about the decoded text. Most mutated UTF-8 inputs are probably ill-formed somewhere, so the part of the decoder that handles damage is the part this comparison covers least. The contract of DecodeInformationText is clear here: after the mark, every ill-formed sequence becomes one U+FFFD.

The library already knows more than the target uses. iconv stops at the first sequence it cannot convert, and it leaves out_left reflecting the units written so far. The present code returns false before the resize, so units keeps its full initial size and the boundary is lost. If the resize happens in both cases, units holds exactly the prefix that the library accepted, and the return value still says whether the whole input was converted. The Windows-1251 table is probably the only other user of library_decode, and as far as I know it looks at the units only after a true result, so the shorter vector should not affect it.

Take the bytes EF BB BF 41 FF. The library converts 41 and refuses FF, so today require(utf8) holds and the comparison accepts any decoded text, even an empty one. With the new check, expected holds the single unit 0x0041, known is 1, and the target requires length to be greater than 1, text[1] to be 0xFFFD and text[0] to be 0x0041. For EF BB BF E2 82, a sequence cut off at the end, iconv also returns an error. Here known is 0, so the very first unit has to be 0xFFFD.

I considered writing a second UTF-8 decoder in the target to predict the whole text, including what follows the damage. That would duplicate the logic under test and could share its mistakes. Resuming iconv after the refused sequence is another option, but it needs a decision on how many bytes one ill-formed sequence spans, and the contract does not spell that out. Stopping at the first U+FFFD relies only on what the contract promises, so the units after it stay outside this comparison.

The bounds need some care. In the refused case, known < length has to hold before text[known] is read as a decoded unit, because at known == length that position is the terminator. In the complete case, known == length is required first. In both cases memcmp then reads only known units, all of them inside the decoded text. The Windows-1251 requirement stays as strict as it is: a refusal without the mark still aborts, since inputs containing 0x98 return earlier. The comment at the top should also describe the new guarantee. Useful seeds would be damage at the very start, after a line end, and at the end of the input.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the information file, decoded into the memo's text. The
 // text fits the room it was given, ends at its terminator, breaks lines only with CR LF and
 // pairs every surrogate; where the C library can decode the same text (well-formed UTF-8 after
-// the mark, or Windows-1251), the units are the ones it gives.
+// the mark, or Windows-1251), the units are the ones it gives. Where it refuses UTF-8 after the
+// mark, the units before the first ill-formed sequence are still the ones it gives, and that
+// sequence shows as U+FFFD.
 #include <iconv.h>
 
 #include <cstdint>
@@ -62,9 +64,11 @@
     size_t in_left = bytes.size();
     char* out = reinterpret_cast<char*>(units.data());
     size_t out_left = units.size() * sizeof(char16_t);
-    if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) return false;
+    const bool complete =
+        iconv(converter, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1);
+    // After a refusal too, `units` keeps what was decoded: the text before the refused sequence.
     units.resize(units.size() - out_left / sizeof(char16_t));
-    return true;
+    return complete;
 }
 
 // Windows-1251's upper half as the C library knows it; 0x98, unassigned there, is U+0098
@@ -102,11 +106,18 @@
     // The library leaves 0x98, unassigned in Windows-1251, undecoded.
     if (!utf8 && std::memchr(body, 0x98, body_size)) return 0;
     std::vector<char16_t> expected;
-    if (library_decode(utf8 ? "UTF-8" : "CP1251", with_crlf(body, body_size), expected)) {
-        require(expected.size() == length &&
-                std::memcmp(expected.data(), text.data(), length * sizeof(char16_t)) == 0);
+    const bool complete =
+        library_decode(utf8 ? "UTF-8" : "CP1251", with_crlf(body, body_size), expected);
+    const size_t known = expected.size();
+    if (complete) {
+        require(known == length);
     } else {
         require(utf8);  // every Windows-1251 byte but 0x98 has a character
+        // The library stopped at the first ill-formed sequence; the text goes on with its
+        // replacement character. What follows that is left to the shape check.
+        require(known < length);
+        require(text[known] == 0xFFFD);
     }
+    require(std::memcmp(expected.data(), text.data(), known * sizeof(char16_t)) == 0);
     return 0;
 }
